The plain text form of an amount is checked for just three values today: zero, -50 and 13510 cents. Amounts with fen, whole yuan, round hundreds, fen below one jiao and large amounts go unchecked, so a wrong figure there could pass unnoticed. Please have the money tests cover those kinds of amount, negatives included, and confirm that each one reads back as the same cents.

The checks on `plainText` sit at the end of `storedValueHasNoResidue`, where they follow the emptied bill. They expect "0" for a bill of zero, "-0.5" for -50 and "135.1" for 13510. None of these texts has a digit in the fen place, none is a whole number of yuan other than zero, and none has more than four digits. The header promises more: 13515 reads as "135.15" and a whole amount as "135".

That gap lets real mistakes through. Suppose `plainText` joined the yuan, a point and the remaining cents without padding the cents to two digits, then stripped trailing zeros. All three present checks would still pass, because 50 and 10 already have two digits and 0 strips to "0". Yet 5 cents would come out as "0.5", ten times too much. Likewise, printing a double with six significant digits satisfies the present checks but turns 9999999 cents into "100000" instead of "99999.99". With the new rows, the first mistake fails on 5, -5 and 2004, and the second fails on 9999999.

I prefer a table with its own slot pair, `plainTexts_data` and `plainTexts`, to more `QCOMPARE` lines in `storedValueHasNoResidue`. That function is about partial returns leaving exactly zero, and a failed comparison there ends the function, so later amounts would not be tried. With rows, each amount is run and reported under its own name. The three existing checks stay where they are, and the table uses other amounts.

The rows follow the ways the text can go wrong. 13515 keeps both decimals and 13500 loses them. 10000 must read "100", since only zeros after the point may go, and 1050 must read "10.5", which has a zero in the yuan and one to drop at the end. 2004 and 5 need the zero jiao kept, giving "20.04" and "0.05". -5 has no whole yuan to carry its sign, so "-0.05" shows that the sign survives, and -2000 combines a sign with a whole amount as "-20".

Besides the text itself, each row should pin down that no cents are lost on the way back. The expected text, parsed as a double and passed to `money::fromDouble`, must give the original cents, which also guards the table against a mistyped expectation. The same holds for `toDouble(cents)`, which the lines here check for 13515 alone and which supplies the number written to a money column. `fromDouble` needs its namespace in the slot body, because the test class has a slot of the same name that would otherwise hide the function. By the header's contract the rows should all hold with the library as it is, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void rounding();
     void unknownOptionReadsAsTwoDecimals();
     void storedValueHasNoResidue();
+    void plainTexts_data();
+    void plainTexts();
 };
 
 void TestMoney::fromDouble_data()
@@ -147,5 +149,32 @@
     QCOMPARE(plainText(13510), QStringLiteral("135.1"));
 }
 
+void TestMoney::plainTexts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("jiao and fen") << qint64(13515) << QStringLiteral("135.15");
+    QTest::newRow("whole yuan") << qint64(13500) << QStringLiteral("135");
+    // Only zeros after the point are dropped; the zeros of the yuan stay.
+    QTest::newRow("whole hundred") << qint64(10000) << QStringLiteral("100");
+    QTest::newRow("ten yuan and jiao") << qint64(1050) << QStringLiteral("10.5");
+    // A zero jiao in front of the fen is kept, or 5 fen would read as 5 jiao.
+    QTest::newRow("yuan and fen") << qint64(2004) << QStringLiteral("20.04");
+    QTest::newRow("fen only") << qint64(5) << QStringLiteral("0.05");
+    QTest::newRow("negative fen only") << qint64(-5) << QStringLiteral("-0.05");
+    QTest::newRow("negative whole yuan") << qint64(-2000) << QStringLiteral("-20");
+    QTest::newRow("large") << qint64(9999999) << QStringLiteral("99999.99");
+}
+
+void TestMoney::plainTexts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, plain);
+    QCOMPARE(plainText(cents), plain);
+    // The text and the number for a money column both read back as the same cents.
+    QCOMPARE(money::fromDouble(plain.toDouble()), cents);
+    QCOMPARE(money::fromDouble(toDouble(cents)), cents);
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
